On 32-bit Windows, a converter library whose stdcall functions are exported under the compiler's decorated names is refused as lacking them, although they are there. Such a library should be accepted as built, without a module-definition file. Error messages should keep the plain names.

Today `resolve` makes a single lookup with the plain `name`, and a null result puts that name into `missing`. That is enough where C linkage leaves export names plain. On 32-bit Windows, however, the ITF function types are `__stdcall`, and compilers decorate such functions with the byte count of their arguments. MSVC exports `_itfLoadModel@4` and MinGW exports `itfLoadModel@4`, unless the library's author supplies a module-definition file or a linker switch. A function with the right signature is then counted as missing only because of its spelling.

I keep the plain lookup first, so a library that resolves today gets the same pointers as before. Only when it gives null do I try the two decorated spellings. I could write the decorated names out by hand beside the plain ones, but the suffix already follows from the function type, and a second list could drift away from it. A small template, `argumentBytes`, therefore deduces the parameter list from the slot's type and counts 4 bytes per parameter. This is correct here because the ITF functions take at most one pointer or one `int`, each 4 bytes wide on that platform. The null slot is passed only for its type and is never called.

For `itfLoadModel`, which takes one `const char*`, a library that exports only `_itfLoadModel@4` leaves the slot null under the present lines. Under the new ones the second lookup finds it. For `itfStopProcess`, which takes nothing, the names tried are `_itfStopProcess@0` and `itfStopProcess@0`. An export such as `_itfLoadModel@8` still counts as missing, which is right, because its stack layout does not match the slot's type.

The fallback sits behind the same platform condition that selects `__stdcall`, so other builds keep the single lookup. A function that none of the spellings finds is still reported under its plain name. A test needs a 32-bit Windows build and a library exported without a definition file. It should pin down that this library loads, and that a really absent function is still named plainly.

@@ -33,6 +33,15 @@
     ItfStopProcess stopProcess = nullptr;
 };
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The argument bytes that stdcall decoration puts after the '@' of a name. Only the type of the
+// pointer counts; each argument of the ITF types is a pointer or an int and takes 4 bytes.
+template <typename Result, typename... Args>
+constexpr int argumentBytes(Result(FERLO_CONVERTER_CALL*)(Args...)) {
+    return static_cast<int>(sizeof...(Args) * 4);
+}
+#endif
+
 class LoadedConverter final : public ModelConverterLibrary {
 public:
     explicit LoadedConverter(const ConverterExports& exports) : f_(exports) {}
@@ -55,6 +64,15 @@
     // QLibrary::resolve gives null for a name the library does not export. The cast trusts the
     // slot's type, so each ITF type must match the real signature of the function.
     slot = reinterpret_cast<Function>(library.resolve(name));
+#if defined(_WIN32) && !defined(_WIN64)
+    // Without a module-definition file, MSVC exports a stdcall function as "_name@bytes" and MinGW
+    // as "name@bytes".
+    if (!slot) {
+        const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes(slot));
+        slot = reinterpret_cast<Function>(library.resolve(("_" + decorated).c_str()));
+        if (!slot) slot = reinterpret_cast<Function>(library.resolve(decorated.c_str()));
+    }
+#endif
     if (!slot) missing << QString::fromLatin1(name);
 }
 
